The interrupted-save test claims that killing the saving program inside a save leaves every earlier session whole, but it only counts the rows of each client. A save that rewrote or blanked a value in an older client's row would still pass. For each kill point, the test should also confirm that the sessions already on the file before that run still hold the same rows with the same values. There must be such a session to compare at the first kill point too. A failure should say which table and client changed. The existing checks stay.

The promise in the test's name is that earlier sessions stay whole, and expectWholeSessions is where that promise is checked table by table. It runs SELECT ClientNumber, COUNT(*) grouped by ClientNumber on five tables, compares each count with a fixed number, and compares the number of clients seen with the expected one. Nothing in it reads any other column. So "whole" currently means "has the right number of rows", which is weaker than what a clinician relying on the stored fittings would understand by it.

A concrete case shows the gap. Suppose client 1 has its five rows in Velion16_Fitting, and an interrupted save for a later client overwrites one value in one of those rows with NULL. The grouped query still returns 1 and 5 for that client, 5 equals the expected number, and the present check passes. If the test instead reads every column of every row before and after the run, the row's text changes from a quoted value to NULL for that column, and the comparison for "Velion16_Fitting client 1" fails.

I therefore want a snapshot of the stored rows taken before a run and a second one taken after the kill, with the first required to be contained unchanged in the second. The counts stay, because they do a different job: they say that a session which was just saved is complete, whereas the snapshot says that an older one has not moved. A snapshot alone would happily preserve an incomplete session.

Both checks need the same list of tables, and today that list is local to expectWholeSessions as rowsPerClient. I move it to the namespace as sessionTables, with named members instead of first and second, so that a table added later is covered by the count and by the value comparison together. The five names and their row counts do not change.

For the snapshot I choose a map from table and client to a sorted list of row texts. Each row becomes its field names and values, with non-NULL values in quotes, so an empty text and a NULL stay distinguishable. I use SELECT * and the record of the query, because that also picks up columns that are added to these tables later. Writing the columns out by hand would silently miss them. Sorting the texts means the comparison does not depend on the order in which SQLite returns rows without an ORDER BY.

Keying by client matters because each run adds a session. After the kill the file legitimately holds more rows than before, so comparing the two maps for equality would fail on correct behaviour. expectRowsKept walks only the keys of the earlier snapshot and looks each one up in the new one. A missing client yields an empty list and fails, an extra row for an old client fails too, and the new client's keys are ignored there because the counts deal with them.

I considered taking the first snapshot in the middle of a run, once the program has saved its first session. That would also cover the session saved by that same run. However, the program then goes on towards its next save by itself, so the test would open a second connection while the other process may hold a write lock, and the result could depend on timing. Reading only when no saving program is alive avoids that. The session saved in a run is checked by its counts at once, and by its values from the following run onwards.

This leaves the first kill point with nothing to compare, because the client counter starts at 0 and the file holds no session when the loop begins. That point is worth covering as much as the others. I let one program save a single session before the loop, kill it there, and take the initial snapshot from the result. The counter then starts at 1, so the first program in the loop gets client 2 through clients + 1, and the expectation inside the loop needs no other adjustment.

SavingProgram needs a plain kill for this, since its killing so far is tied to a KillPoint in the second session. The kill comes right after the report that the first session is saved. The program may already have begun its next session by then, but it probably waits for the test at the first step of that session, as it does at its other steps, so it cannot commit it. Calling expectWholeSessions(1) straight afterwards confirms that exactly one client is on the file before any comparison relies on it.

With those pieces the numbers work out as follows. The initial snapshot holds five keys, one per table for client 1. After the first kill point the file has two clients, and the five keys are compared. The new snapshot, now with ten keys, replaces the old one. The second kill point therefore compares ten keys, and the set grows by five with each further run, so older sessions are checked again after every later interruption.

For the failure output I join the rows of one key with line breaks and compare them as std::string. GoogleTest then prints the differing text, with the field names in it, and I add the key to the message, so a failure names the table and the client directly. Comparing QStringList values in EXPECT_EQ would probably compile as well, but GoogleTest has no readable printing for QString on its own.

One assumption deserves checking: saving for a new client must not legitimately touch the rows of another client, for example by updating some marker in them. The session is stored under its own ClientNumber in each of these tables, so I expect that to hold. If it did not, the test would be right to expose it, since a save that rewrites other clients' rows is what the test's name rules out. The cost is one more start of the saving program and a few small reads per run.

@@ -1,4 +1,6 @@
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "app/quilldata.h"
 #include "tests/database/databasefixture.h"
@@ -15,6 +17,23 @@
     // After that row, at the commit.
     bool atCommit;
 };
+
+// A table that a session is saved to and the rows it gets there per client.
+struct SessionTable {
+    const char *name;
+    int rowsPerClient;
+};
+
+const SessionTable sessionTables[] = {
+    { "tblPatientInstruments", 2 },
+    { "Calder_Config", 1 },
+    { "Calder_Fitting", 1 },
+    { "Velion16_Config", 1 },
+    { "Velion16_Fitting", 5 },
+};
+
+// The stored rows as text, sorted, by table and client.
+using StoredRows = QMap<QString, QStringList>;
 
 // The saving program on the test's file: it reports every step of its saves and
 // waits for the test before it goes on, so the test kills it exactly there.
@@ -58,6 +77,8 @@
         program.kill();
         return step;
     }
+    // Kills the program where it is, after the first session.
+    void kill() { program.kill(); }
     bool crashed() const { return program.crashed(); }
 
 private:
@@ -70,31 +91,59 @@
     // Every client's session whole: its rows in every table of the two slots.
     void expectWholeSessions(int clients)
     {
-        const std::pair<const char *, int> rowsPerClient[] = {
-            { "tblPatientInstruments", 2 },
-            { "Calder_Config", 1 },
-            { "Calder_Fitting", 1 },
-            { "Velion16_Config", 1 },
-            { "Velion16_Fitting", 5 },
-        };
-        for (const auto &table : rowsPerClient) {
+        for (const SessionTable &table : sessionTables) {
             QSqlQuery counts
                 = run(QString("SELECT ClientNumber, COUNT(*) FROM %1 GROUP BY ClientNumber")
-                          .arg(table.first));
+                          .arg(table.name));
             int seen = 0;
             while (counts.next()) {
                 ++seen;
-                EXPECT_EQ(counts.value(1).toInt(), table.second)
-                    << table.first << " client " << counts.value(0).toString().toStdString();
+                EXPECT_EQ(counts.value(1).toInt(), table.rowsPerClient)
+                    << table.name << " client " << counts.value(0).toString().toStdString();
             }
-            EXPECT_EQ(seen, clients) << table.first;
+            EXPECT_EQ(seen, clients) << table.name;
+        }
+    }
+
+    // Every row of the session tables with all its values.
+    StoredRows storedRows()
+    {
+        StoredRows stored;
+        for (const SessionTable &table : sessionTables) {
+            QSqlQuery rows = run(QString("SELECT * FROM %1").arg(table.name));
+            while (rows.next()) {
+                const QSqlRecord row = rows.record();
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i) {
+                    const QString value
+                        = row.isNull(i) ? QString("NULL") : "'" + row.value(i).toString() + "'";
+                    fields << row.fieldName(i) + "=" + value;
+                }
+                stored[QString(table.name) + " client " + row.value("ClientNumber").toString()]
+                    << fields.join(", ");
+            }
+        }
+        for (QStringList &rows : stored)
+            rows.sort();
+        return stored;
+    }
+
+    // The clients of the earlier rows have the same rows now, value by value;
+    // clients added since do not matter.
+    void expectRowsKept(const StoredRows &earlier, const StoredRows &now)
+    {
+        for (auto rows = earlier.begin(); rows != earlier.end(); ++rows) {
+            EXPECT_EQ(now.value(rows.key()).join("\n").toStdString(),
+                rows.value().join("\n").toStdString())
+                << rows.key().toStdString();
         }
     }
 };
 
 // The saving program stores a Calder slot with one program and a Velion16 slot
 // with five under a new client each time. Each run saves one session whole and
-// is killed inside the next one, on the same file.
+// is killed inside the next one, on the same file. The sessions that were on
+// the file before the run keep their rows value by value.
 TEST_F(InterruptedSaveTest, KillingTheProcessInsideASaveLeavesEveryEarlierSessionWhole)
 {
     const KillPoint points[] = {
@@ -104,7 +153,16 @@
         { "just before the commit", 0, true },
     };
     closeConnection();
-    int clients = 0;
+    // One session first, so that every kill point has earlier rows to compare.
+    SavingProgram first(path, 1);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.rowsOfTheFirstSession(), 10);
+    first.kill();
+    openConnection();
+    int clients = 1;
+    expectWholeSessions(clients);
+    StoredRows earlier = storedRows();
+    closeConnection();
     for (const KillPoint &point : points) {
         SCOPED_TRACE(point.name);
         SavingProgram child(path, clients + 1);
@@ -123,6 +181,9 @@
             << "the whole session stays, the interrupted one leaves nothing";
         clients += 1;
         expectWholeSessions(clients);
+        const StoredRows now = storedRows();
+        expectRowsKept(earlier, now);
+        earlier = now;
         closeConnection();
     }
 }
